The album title in INFO.CDP loses every accented letter. An album called "Été à Paris" is named "T  PARIS" there, and "Größte Hits" becomes "GRTE HITS", so the name on the disc can be hard to recognise. Accented Latin letters of the Western and Central European languages should appear as their plain letters, and ligatures and letters such as the sharp s as the usual letter pairs, giving "ETE A PARIS" and "GROSSTE HITS". The field stays 16 characters of upper-case letters, digits, blanks and underscores, and plain ASCII titles must come out exactly as they do today.

InfoCdpTitle walks the title one char at a time. It turns a to z into upper case, keeps a char if it is a blank, an underscore, A to Z or 0 to 9, and drops everything else. Project text is UTF-8 in std::string, as it is throughout the program, so an accented letter reaches this loop as two bytes. Neither of them passes the test, and the whole letter vanishes without leaving anything in its place.

With "Été à Paris", the loop drops both bytes of the first letter, keeps T, drops the second accented letter, keeps the blank, drops the à, and keeps the next blank and PARIS. The result is "T  PARIS" followed by eight blanks. "Größte Hits" loses the ö and the ß and comes out as "GRTE HITS" with seven blanks. Dropping punctuation is harmless by comparison, because "Hits, Vol. 2" still reads as "HITS VOL 2".

The set of characters the field may hold is not the problem, and I leave it alone. The header describes the title as upper case, blank, A-Z, 0-9 and underscore only, padded to 16, and whatever reads the sector may rely on that. What is missing is a step that maps a letter outside ASCII to letters inside that set before the filter drops it.

Copying the UTF-8 bytes through would break that promise and could also cut a character in half at position 16. Substituting a blank or an underscore would keep the length, but "_T_ _ PARIS" is hardly better than what we have. Mapping to base letters is the only one of these options that keeps the name readable within the permitted set.

The standard library offers no portable way to strip accents. Locale functions depend on the machine's settings, and a disc image should not differ between two machines because of them. A small fixed table in this file is therefore the right source. I describe it as runs of code points that share their letters, since the Latin blocks are laid out that way: U+00C0 to U+00C5 are all forms of A, and U+0139 to U+0142 are all forms of L.

The table covers the letters from U+00C0 to U+017F, plus the Romanian S and T with comma below at U+0218 to U+021B. The multiplication sign U+00D7 and the division sign U+00F7 lie inside the first block but are not letters, so they get no run and are dropped as before. Both cases of a letter map to the same capital, because the title is upper case anyway.

Umlauts need a decision, since German often writes ä as AE while Swedish and Finnish do not. InfoCdpTitle receives only the title and no language, so it cannot choose between them. I use the single base letter, which also saves room in a field of 16 characters. Pairs are reserved for characters that have no single base letter: AE, OE, IJ, TH, NG for the eng, and SS for the sharp s.

Every character in the table takes two bytes in UTF-8, so a full decoder is unnecessary. The helper accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, combines them into a code point and looks it up. A stray lead byte at the end of the string, or one followed by an ordinary letter, yields null. The existing filter then sees that byte and drops it, while the letter after it is still handled normally.

Characters of three or four bytes, such as curly quotes or Japanese text, have a lead byte above 0xDF and so never match. Their continuation bytes lie below 0xC2 and cannot be mistaken for a lead. They keep being dropped byte by byte, as now. A title in decomposed form, with a plain e followed by a combining acute accent, already works: the e is kept, and the accent at U+0301 has no run and is dropped.

ItemWriter::Text already tests for continuation bytes when it backs up to the start of a character at its length limit. The new decoding needs the same test, so I give it one named function and use it in both places. The condition is identical, so the cut of a SUB_INFO text does not move. Those texts remain UTF-8; only the INFO.CDP title is reduced to plain letters, and the comment at the top of the file should say so.

Pairs affect the length handling. Today each char adds at most one character, so the break at 16 is enough and resize only pads. With pairs, a title holding 15 characters can grow to 17 in a single step. The loop still stops once 16 are reached, and the existing resize to 16 then cuts the surplus character as well as padding short titles. "Fifteen lettersß" therefore gives "FIFTEEN LETTERSS", with the second S of the pair cut off.

For the first example, the new loop appends E, T, E, a blank, A, a blank and PARIS, which gives "ETE A PARIS" with five blanks. "Größte Hits" becomes "GROSSTE HITS" with four blanks. For ASCII input the lookup answers null for every byte, and the upper-casing and the filter run unchanged, so "Live & Loud!" still gives "LIVE  LOUD      " and "a_very_long_title_indeed" still gives "A_VERY_LONG_TITL".

Tests should pin down both examples, the pair that straddles position 16, and the multiplication sign between two letters, which must still disappear. A truncated title ending in a lone 0xC3 byte is worth a case too, because it exercises the bounds check before the second byte is read. One letter from the start and one from the end of a few runs would catch a mistyped code point.

The lookup uses find_if over the array, so it does not depend on the order of the runs, and anyone extending the table cannot break it by inserting a run in the wrong spot. A title is short and is cut at 16, so the cost of a linear search does not matter. The signature of InfoCdpTitle stays the same, and callers need no change; the only difference they notice is that titles with such letters now keep them in plain form.

@@ -4,11 +4,15 @@
  * after it, when picture addresses are known; each language's pass counter tells the runs apart.
  * MakeInfoCdp reads the file nodes and the built files, so it belongs after the layout. Binary
  * numbers are stored big-endian, and addresses count from the session start.
+ * Project texts are UTF-8 and go into SUB_INFO as such; only the album title in INFO.CDP is reduced
+ * to plain letters, because that field allows no others.
  */
 #include "SubInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "lumvol.h"
 
@@ -22,6 +26,71 @@
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
 }
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Characters from first to last (Unicode) that INFO.CDP writes with the same plain letters.
+struct LetterRun {
+  char16_t first, last;
+  const char* letters;
+};
+
+// The Latin letters beyond ASCII, both cases. The title's language is not known, so an umlaut gives
+// its base letter alone; pairs stand only for characters without a single base letter.
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},  // 0x00D7 is the multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"},  // 0x00F7 is the division sign
+    {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x0149, "N"},
+    {0x014A, 0x014B, "NG"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    {0x0218, 0x0219, "S"},  // Romanian, comma below
+    {0x021A, 0x021B, "T"},
+};
 
 class ItemWriter {
  public:
@@ -30,7 +99,7 @@
   void Text(uint8_t type, const std::string& text) {
     if (text.empty()) return;
     size_t n = std::min(text.size(), kMaxTextItem);
-    while (n < text.size() && n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;  // whole characters only
+    while (n < text.size() && n > 0 && IsContinuation(text[n])) --n;  // whole characters only
     out.push_back(char(type));
     out.push_back(char(n));
     out.append(text, 0, n);
@@ -68,6 +137,18 @@
   uint32_t count = 0;
 };
 
+// The plain letters for the character that starts at text[i], or null when kLetterRuns has none for
+// it. All characters of the table take two bytes in UTF-8, so only that form is decoded.
+const char* PlainLetters(const std::string& text, size_t i) {
+  const uint8_t lead = uint8_t(text[i]);
+  if (lead < 0xC2 || lead > 0xDF) return nullptr;
+  if (i + 1 >= text.size() || !IsContinuation(text[i + 1])) return nullptr;
+  const char16_t c = char16_t(((lead & 0x1F) << 6) | (uint8_t(text[i + 1]) & 0x3F));
+  const LetterRun* run = std::find_if(std::begin(kLetterRuns), std::end(kLetterRuns),
+                                      [c](const LetterRun& r) { return c >= r.first && c <= r.last; });
+  return run == std::end(kLetterRuns) ? nullptr : run->letters;
+}
+
 }  // namespace
 
 std::string BuildSubInfo(const CCdExtraProject& project, const CLanguageEntry& language, bool laidOut,
@@ -129,15 +210,22 @@
   return 0;
 }
 
-// Upper-cases letters, drops whatever is not a letter, digit, space or underscore, and cuts or
-// pads to 16: "Hits, Vol. 2" becomes "HITS VOL 2" and six spaces.
+// Upper-cases letters, writes accented Latin letters and ligatures as plain letters, drops whatever
+// else is not a letter, digit, space or underscore, and cuts or pads to 16: "Hits, Vol. 2" becomes
+// "HITS VOL 2" and six spaces.
 std::string InfoCdpTitle(const std::string& title) {
   std::string t;
-  for (char c : title) {
-    if (t.size() == 16) break;
+  for (size_t i = 0; i < title.size() && t.size() < 16; ++i) {
+    if (const char* letters = PlainLetters(title, i)) {
+      t += letters;
+      ++i;  // the character's second byte
+      continue;
+    }
+    char c = title[i];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (c == ' ' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) t.push_back(c);
   }
+  // A pair of letters can bring the title to 17; the cut then takes the second one.
   t.resize(16, ' ');
   return t;
 }
